The fault cases for the window command table do not isolate the faults they name. The case with two rows for one command and the case with a row of no window command each leave another window command without a row. Both tables would therefore still be refused if `Complete` stopped noticing the duplicate or the foreign id. The missing-row case only tries the last row. We want tables whose single fault is a second row, for each window command, and an extra row carrying a view or button id. A missing row should also be checked for each window command. The existing cases must stay.

The fault cases exist to show that `WindowCommands::Complete` turns down each kind of broken table. A case only proves that if the table is broken in one way. Two of the present cases are broken in two ways, so they would still pass if the fault in their name went unnoticed.

`CommandWithTwoRows` takes the `CmdOptions` row and gives it the id `CmdLearn`. In that table `CmdLearn` counts two rows and `CmdOptions` counts none, and the comment in the case says as much. `Complete` first requires that each id in `WindowCommandIds` counts exactly one row. Suppose that condition were weakened to "at least one": the table would still be refused because of `CmdOptions`, and the test would stay green while duplicates went through.

`RowOfNoWindowCommand` has the same defect without a comment to admit it. It gives the `CmdNetworkView` row the id `ViewExportWeights`, so `CmdNetworkView` counts zero rows and the table is refused on that count. The separate check in `Complete`, that a row's id belongs to the window's commands, is never what decides the result. If that check disappeared, this case would not notice.

The cause is the type of the copy. `Rows` is a `std::array` with exactly as many elements as the program's table, so a case can only overwrite a row or hand back a shorter span. Giving a row a second or foreign id therefore always takes the row away from some other command. To get a table with one fault, a case must be able to add a row, so I make `Rows` a `std::vector<WindowCommand>` filled from the program's table by a small function, `ProgramRows`.

I considered keeping the array with one spare element. Then the unspoiled table would already carry a blank row, and every case that returns the whole container would have to cut it off. The vector avoids that. The existing lambdas also keep working as they are, because a span over a vector, `first(rows.size() - 1)` and the loop in `RowOf` mean the same for both containers. For that reason I also leave the signature of `make` alone.

The extra row is best built from a real one. A second helper, `RepeatRow`, copies the row of a given command, sets the id it is told to, and appends the copy. The copy keeps its handler, its text or key and its other fields, so nothing but the id can be at fault. It goes through `RowOf`, so an absent id is recorded as a failure there too. Appending may move the vector's storage, so the helper copies the row by value first, and the cases build their span only after the append. A span or a reference taken earlier could dangle, and I note this at the helper.

With `RepeatRow(rows, CmdNetworkView, ViewExportWeights)` the result is easy to follow. Today's case gives a count of zero for `CmdNetworkView`, and that alone refuses the table. In the new table `CmdNetworkView` still counts one row, as does every other window command, and there is one additional row whose id is `ViewExportWeights`. Only the membership check can refuse it. I add the same with `ButtonLearn` on a copy of the `CmdLearn` row, because a button id is the more tempting mistake: the button runs that very command, but it has an id of its own.

For duplicates, `RepeatRow(rows, CmdLearn, CmdLearn)` gives a count of two for `CmdLearn` and one for `CmdOptions`, where today's case gives two and zero. Nothing about this is special to `CmdLearn`, so I run it over `WindowCommandIds` with a fresh copy each time, and the failure message carries the id. The missing row deserves the same treatment. `CommandWithoutRow` drops only the last row of the table, whichever command that happens to be, so a second loop erases each command's row in turn. That loop also expects the table to be exactly one row shorter, because a refusal would say little if the erasure had removed more than one row.

I prefer loops in plain tests here to more entries in `Values`. The fault is the same for every command, and one named case per command would bury the cases that differ in kind. `EXPECT_FALSE` does not stop at the first failing command, so one run still shows all of them.

The existing cases stay, since a table with a swapped id is a realistic slip and must be refused too. I only extend their comments, so that a reader knows which faults they combine and where each fault is checked alone. The comment above `RowOf` has to mention that a case may lengthen the copy, and `<array>` gives way to `<vector>`. All the new expectations follow from `Complete` as it stands, so no program code has to change.

@@ -1,21 +1,26 @@
 // The table of the window's commands refuses a command without its one row and handler.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/window_commands.h"
 
 namespace vemo {
 namespace {
 
-using Rows = std::array<WindowCommand, WindowCommands::Rows.size()>;
+// A vector, so that a case can add a row without taking one from another command.
+using Rows = std::vector<WindowCommand>;
+
+// A fresh copy of the program's own rows.
+Rows ProgramRows() { return Rows(WindowCommands::Rows.begin(), WindowCommands::Rows.end()); }
 
 // Checks that the completeness test of the window's command table accepts the program's own rows
-// and turns down a table with a fault in it. Each fault case gets a fresh copy of the rows, spoils
-// or shortens it, and hands back a span over that same copy, so the copy must outlive the check.
+// and turns down a table with a fault in it. Each fault case gets a fresh copy of the rows, spoils,
+// shortens or lengthens it, and hands back a span over that same copy, so the copy must outlive
+// the check.
 // RowOf finds the row to spoil by its id; for an absent id it records a failure and yields the
 // first row, so the case goes on with a valid reference.
 WindowCommand& RowOf(Rows& rows, int id) {
@@ -24,6 +29,14 @@
   }
   ADD_FAILURE() << "no row " << id;
   return rows[0];
+}
+
+// Appends a copy of the row of command `id`, under the id `as`; all the other rows stay as they
+// are. The rows may move in memory: take a span or a reference to them only afterwards.
+void RepeatRow(Rows& rows, int id, int as) {
+  WindowCommand copy = RowOf(rows, id);
+  copy.id = as;
+  rows.push_back(copy);
 }
 
 struct TableFault {
@@ -38,12 +51,29 @@
 class WindowCommandTable : public ::testing::TestWithParam<TableFault> {};
 
 TEST(WindowCommandTable, TheProgramsTableIsComplete) {
-  Rows rows = WindowCommands::Rows;
+  Rows rows = ProgramRows();
   EXPECT_TRUE(WindowCommands::Complete(rows));
 }
 
+TEST(WindowCommandTable, NoCommandMayLackItsRow) {
+  for (const int id : WindowCommandIds) {
+    Rows rows = ProgramRows();
+    std::erase_if(rows, [id](const WindowCommand& row) { return row.id == id; });
+    EXPECT_EQ(rows.size(), WindowCommands::Rows.size() - 1) << "command " << id;
+    EXPECT_FALSE(WindowCommands::Complete(rows)) << "command " << id;
+  }
+}
+
+TEST(WindowCommandTable, NoCommandMayHaveASecondRow) {
+  for (const int id : WindowCommandIds) {
+    Rows rows = ProgramRows();
+    RepeatRow(rows, id, id);
+    EXPECT_FALSE(WindowCommands::Complete(rows)) << "command " << id;
+  }
+}
+
 TEST_P(WindowCommandTable, FaultIsRefused) {
-  Rows rows = WindowCommands::Rows;
+  Rows rows = ProgramRows();
   EXPECT_FALSE(WindowCommands::Complete(GetParam().make(rows)));
 }
 
@@ -60,13 +90,26 @@
         TableFault{"CommandWithTwoRows",
                    [](Rows& rows) {
                      // One change makes two faults: CmdLearn now has two rows and CmdOptions has
-                     // none, while the number of rows stays right.
+                     // none, while the number of rows stays right. The second row alone is
+                     // checked by NoCommandMayHaveASecondRow.
                      RowOf(rows, CmdOptions).id = CmdLearn;
                      return std::span<const WindowCommand>(rows);
                    }},
         TableFault{"RowOfNoWindowCommand",
                    [](Rows& rows) {
+                     // Two faults again: CmdNetworkView is left without a row. The next two
+                     // cases have the foreign row alone.
                      RowOf(rows, CmdNetworkView).id = ViewExportWeights;
+                     return std::span<const WindowCommand>(rows);
+                   }},
+        TableFault{"ExtraRowOfAViewCommand",
+                   [](Rows& rows) {
+                     RepeatRow(rows, CmdNetworkView, ViewExportWeights);
+                     return std::span<const WindowCommand>(rows);
+                   }},
+        TableFault{"ExtraRowOfAButton",
+                   [](Rows& rows) {
+                     RepeatRow(rows, CmdLearn, ButtonLearn);
                      return std::span<const WindowCommand>(rows);
                    }},
         TableFault{"KeyOnlyRowWithoutItsKey",
